The sync tests say little about a thread that is already waiting when a synchronization object becomes available. For the mutex and the semaphore, a blocked acquire is only shown timing out. A wait for all event flags is only tried with a timeout of 0, and so is a send to a full stream buffer. A lost or late wake-up in these cases would go unnoticed, although such waits are the main reason to use these objects. Please cover successful waits on all four, including the tick in which the waiter resumes, and keep the existing checks.

The declarations for these four objects all promise a blocking form: `toka_mutex_acquire`, `toka_semaphore_acquire`, `toka_event_flag_wait` and `toka_stream_buffer_send` each take a timeout in kernel ticks. A blocking call can end in two ways, by running out of time or by being woken. The second way is the one that programs depend on, and it is the one that the tests leave thin here.

The `ApiLock` test already has the right measurement. It compares `woke_at` with `released_at`, and it first requires that `released_at` is not 0. That guard matters, because both variables start at 0 and a run that wrote neither would otherwise satisfy the equality. I want the same pair of checks for the other objects, so I move it into one function, `expect_woken_at_release`, and let `ApiLock` call it. Nothing is lost there: the same two comparisons run on the same two values.

I considered a macro, because a failed `EXPECT_EQ` inside a function reports the line of the function and not the line of the caller. The test name is still printed with the failure, and apart from the semaphore case each new test calls the function once. A plain static function is therefore enough, and it is easier to read. With 0 and 0 it fails on the first check, with 30 and 30 it passes, and with 30 and 31 it fails on the second.

For the mutex, the `Types` instantiation already supplies the normal and the recursive type to `MutexTwice`, so a second `TEST_P` on that fixture covers both without another table. The interesting difference is when the mutex becomes free. A normal mutex is free after one release, whereas a recursive one that was taken twice must stay with its owner until the second release.

The test lets the owner take one or two levels, starts a waiter with a timeout of 100, and then releases one level every 10 ticks. `released_at` is overwritten before each release, so at the end it holds the tick of the last one. Say the owner starts its first delay at tick 3 with the recursive type: the releases happen at ticks 13 and 23, and the waiter has to report 23. A mutex handed over too early would give 13 against 23 and fail. For the normal type there is a single release at tick 13, and the waiter has to report 13.

The waiter runs at `TokaThreadPriorityHigh`, above the test thread, so it may run as soon as the release is made. This is why the tick has to be read before `toka_mutex_release` and not after it. The waiter also checks that `toka_mutex_get_owner` names it, which a correct status alone would not prove. The owner frees the mutex only after `done` is set, and the waiter sets `done` after its own release, so neither thread touches a freed object.

For the semaphore I want two wake-ups, one from a thread and one from an interrupt. The header allows release in both contexts, and the two paths into the kernel are probably different, so one could fail without the other. A semaphore with a maximum of 1 and an initial count of 0 makes the first acquire block. The helper releases it after 10 ticks directly and after another 10 ticks through `run_in_interrupt`.

Both rounds take place on one board instead of two separate runs. This is shorter, and it also shows that the first hand-over leaves the semaphore in a state in which the next acquire blocks again. If the first acquire did not consume the count, the second acquire would return at once, and its `woke_at` would lie 10 ticks before its `released_at`. The final count of 0 confirms that the second release was consumed too.

Priorities need care in the tests where the test thread is the waiter and frees the object afterwards. If the helper had a lower priority, the waiter could preempt it in the middle of the release, free the semaphore, and leave the helper to finish its call on freed memory. The objects may well do some work after the wake-up itself, such as notifying an event loop. I therefore give the helper the higher priority, so that its call has returned before the waiter continues. The waiter still runs in the same tick, because the helper has nothing left to do or goes straight into its next delay.

For event flags, the case worth pinning down is a wait with `TokaFlagWaitAll` that sleeps through a partial result. The helper sets 0x1 after 10 ticks and 0x2 after 20, while the test thread waits for 0x3 with a timeout of 100. If the wait begins at tick 3, the first set comes at tick 13 and must not end it, and the second comes at tick 23 and must. The wait then returns 0x3. A wait that ended on the first bit would give 13 against 23 for the tick.

Without `TokaFlagNoClear` the wait also consumes its bits, so I read the flags once more and expect 0. The variable for that read starts at 1, so that a body which never got there cannot satisfy the check by accident. I leave out the return value of the second `toka_event_flag_set`, because the header only says that it returns the flags after setting, and this does not settle what a set returns when the waiter consumes the bits at once.

For the stream buffer, the missing direction is the sender. The existing `ReceiverWakesAtTheTriggerLevel` test is about the reader, as its name says. I fill a buffer of 16 bytes with the letters a to p and then send "qrst" with a timeout of 100. After 10 ticks the helper takes 4 bytes, which is exactly the room that the send needs. I avoid freeing less than that, because the header does not say whether a waiting sender then stores a part or goes on waiting.

The expected contents follow directly. The 4 bytes taken are "abcd", 12 bytes remain, and the 4 new ones bring the buffer back to 16, so the final read has to give "efghijklmnopqrst". This checks that the send returned 4, that nothing was overwritten, and that the order survived a read and a write in between. The one-writer, one-reader rule from the header holds as well, because the helper has finished its receive before the test thread reads the rest.

All the timeouts are 100 ticks, far beyond the last release at 20 ticks, so a missed wake-up appears as a timeout status or a wrong byte count and does not hang the board. The tests assume that the few calls between reading `released_at` and the waiter's own `toka_get_tick` do not cross a tick boundary. `ApiLock` already relies on the same thing, and each release directly follows a delay, which probably ends at the start of a tick. The comment at the top of the file should mention the new coverage too, since it is where a reader looks to see what is tested.

@@ -1,5 +1,6 @@
 // Mutex, semaphore, event flags, stream buffer, kernel timer and critical
-// sections on the virtual board.
+// sections on the virtual board. Mutex, semaphore, event flags and stream buffer
+// are also tested with a thread that already waits when they become available.
 #include <gtest/gtest.h>
 #include <toka/core/critical.h>
 #include <toka/core/event_flag.h>
@@ -17,6 +18,14 @@
 #include "board.h"
 
 using namespace core_b;
+
+// Checks that a waiting thread ran again in the very tick in which it was released.
+static void expect_woken_at_release(uint32_t released_at, uint32_t woke_at) {
+    // The tests start both ticks at 0, so without this check the comparison below could pass on
+    // values that were not written.
+    EXPECT_NE(released_at, 0u);
+    EXPECT_EQ(woke_at, released_at);
+}
 
 // ---- Mutex -----------------------------------------------------------------------
 
@@ -61,6 +70,44 @@
     EXPECT_EQ(statuses, expected);
     EXPECT_TRUE(owner_is_self);
     EXPECT_TRUE(free_after);
+}
+
+// A waiting thread gets the mutex with the owner's last release. For a recursive mutex taken twice
+// that is the second one; the first, 10 ticks earlier, must not wake the waiter.
+TEST_P(MutexTwice, WaiterGetsItAtTheLastRelease) {
+    const TokaMutexType type = GetParam().type;
+    const int levels = type == TokaMutexTypeRecursive ? 2 : 1;
+    TokaStatus acquired = TokaStatusError;
+    uint32_t released_at = 0, woke_at = 0;
+    bool owner_is_waiter = false;
+    RunResult result = run_on_board([&] {
+        TokaMutex* mutex = toka_mutex_alloc(type);
+        for (int i = 0; i < levels; i++) toka_mutex_acquire(mutex, 0);
+        volatile bool done = false;
+        spawn(
+            [&] {
+                acquired = toka_mutex_acquire(mutex, 100);
+                woke_at = toka_get_tick();
+                owner_is_waiter = toka_mutex_get_owner(mutex) == toka_thread_get_current_id();
+                toka_mutex_release(mutex);
+                // Set last, because the first thread then frees the mutex.
+                done = true;
+            },
+            TokaThreadPriorityHigh);
+        for (int i = 0; i < levels; i++) {
+            toka_delay_tick(10);
+            // Noted before the release, because the waiter has the higher priority and may run at
+            // once.
+            released_at = toka_get_tick();
+            toka_mutex_release(mutex);
+        }
+        while (!done) toka_delay_tick(1);
+        toka_mutex_free(mutex);
+    });
+    EXPECT_FINISHED(result);
+    EXPECT_EQ(acquired, TokaStatusOk);
+    EXPECT_TRUE(owner_is_waiter);
+    expect_woken_at_release(released_at, woke_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MutexTwice,
@@ -162,6 +209,39 @@
                                        TokaStatusOk, TokaStatusOk, TokaStatusErrorResource}));
 }
 
+// The first release comes from a thread and the second from an interrupt.
+TEST(Semaphore, ReleaseWakesTheWaitingThread) {
+    TokaStatus acquired[2] = {TokaStatusError, TokaStatusError};
+    uint32_t released_at[2] = {}, woke_at[2] = {}, left = 1;
+    RunResult result = run_on_board([&] {
+        TokaSemaphore* sem = toka_semaphore_alloc(1, 0);
+        // The helper has the higher priority, so its release has returned before the waiter goes
+        // on and frees the semaphore.
+        spawn(
+            [&] {
+                toka_delay_tick(10);
+                released_at[0] = toka_get_tick();
+                toka_semaphore_release(sem);
+                toka_delay_tick(10);
+                released_at[1] = toka_get_tick();
+                run_in_interrupt([&] { toka_semaphore_release(sem); });
+            },
+            TokaThreadPriorityHigh);
+        for (int i = 0; i < 2; i++) {
+            acquired[i] = toka_semaphore_acquire(sem, 100);
+            woke_at[i] = toka_get_tick();
+        }
+        left = toka_semaphore_get_count(sem);
+        toka_semaphore_free(sem);
+    });
+    EXPECT_FINISHED(result);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(acquired[i], TokaStatusOk);
+        expect_woken_at_release(released_at[i], woke_at[i]);
+    }
+    EXPECT_EQ(left, 0u);
+}
+
 TEST(Semaphore, TimedAcquireAndInterruptRules) {
     TokaStatus timed = TokaStatusOk, isr_wait = TokaStatusOk, isr_empty = TokaStatusOk,
                isr_give = TokaStatusError, isr_take = TokaStatusError;
@@ -237,6 +317,31 @@
     EXPECT_EQ(cleared, 0x4u);  // the flags before clearing
 }
 
+// The first set brings one of the two wanted bits, so the waiter has to sleep on until the second.
+TEST(EventFlag, WaitAllWakesWithTheLastMissingBit) {
+    uint32_t released_at = 0, woke_at = 0, seen = 0, left = 1;
+    RunResult result = run_on_board([&] {
+        TokaEventFlag* flag = toka_event_flag_alloc();
+        spawn(
+            [&] {
+                toka_delay_tick(10);
+                toka_event_flag_set(flag, 0x1);
+                toka_delay_tick(10);
+                released_at = toka_get_tick();
+                toka_event_flag_set(flag, 0x2);
+            },
+            TokaThreadPriorityHigh);
+        seen = toka_event_flag_wait(flag, 0x3, TokaFlagWaitAll, 100);
+        woke_at = toka_get_tick();
+        left = toka_event_flag_get(flag);
+        toka_event_flag_free(flag);
+    });
+    EXPECT_FINISHED(result);
+    EXPECT_EQ(seen, 0x3u);
+    EXPECT_EQ(left, 0u);
+    expect_woken_at_release(released_at, woke_at);
+}
+
 TEST(EventFlag, TimedWaitAndDeferredSetFromAnInterrupt) {
     uint32_t timed = 0, waited = 0, from_isr = 0, seen_by_thread = 0;
     RunResult result = run_on_board([&] {
@@ -281,10 +386,7 @@
         toka_event_flag_free(lock);
     });
     EXPECT_FINISHED(result);
-    // Both ticks start at 0, so without this check the comparison below could pass on values that
-    // were not written.
-    EXPECT_NE(released_at, 0u);
-    EXPECT_EQ(woke_at, released_at);
+    expect_woken_at_release(released_at, woke_at);
 }
 
 // ---- Stream buffer ---------------------------------------------------------------
@@ -314,6 +416,36 @@
     EXPECT_EQ(more, 0u);
     EXPECT_EQ(received, 16u);
     EXPECT_EQ(data, "abcdefghijklmnop");
+}
+
+TEST(StreamBuffer, BlockedSenderWakesWhenTheReceiverMakesRoom) {
+    uint32_t released_at = 0, woke_at = 0;
+    size_t taken = 0, sent = 0;
+    std::string data;
+    RunResult result = run_on_board([&] {
+        TokaStreamBuffer* sb = toka_stream_buffer_alloc(16, 1);
+        toka_stream_buffer_send(sb, "abcdefghijklmnop", 16, 0);
+        char head[4] = {};
+        spawn(
+            [&] {
+                toka_delay_tick(10);
+                released_at = toka_get_tick();
+                // Frees exactly the room that the waiting send needs.
+                taken = toka_stream_buffer_receive(sb, head, sizeof(head), 0);
+            },
+            TokaThreadPriorityHigh);
+        sent = toka_stream_buffer_send(sb, "qrst", 4, 100);
+        woke_at = toka_get_tick();
+        char rest[32] = {};
+        const size_t received = toka_stream_buffer_receive(sb, rest, sizeof(rest), 0);
+        data.assign(rest, received);
+        toka_stream_buffer_free(sb);
+    });
+    EXPECT_FINISHED(result);
+    EXPECT_EQ(taken, 4u);
+    EXPECT_EQ(sent, 4u);
+    EXPECT_EQ(data, "efghijklmnopqrst");
+    expect_woken_at_release(released_at, woke_at);
 }
 
 TEST(StreamBuffer, ReceiverWakesAtTheTriggerLevel) {
